The detached head of enemy 20 strays from its swing and return paths. When a frame's time step is not 1, the swing's arc advances a full step while the head moves only a scaled part of it, so the head leaves the arc. If the body moves, the swing still turns about the old pivot and the return still flies to the old return point. A swinging head also reports no movement direction. Both paths should respect game time and follow a moving body, and the direction should include the head's swing. With a still body and normal speed, paths must stay unchanged.

The swing keeps two things in step by hand: the arc, held in mAngle, mRadius and mArcPoint, and the head's real position, which goes through movePosWithParams so that ground and walls can stop it. The present loop adds a whole mAngleStep and a whole mRadiusStep each frame, then multiplies the resulting displacement by getTimeStep(). The arc therefore counts frames while the head counts game time. The two agree only when the time step is exactly 1.

A concrete case shows the size of the error. Put the pivot at (0, 0), the head at (0, 64), the end point at (-64, 0), facingSign() at +1 and mTime at 16. With a time step of 0.5, mArcPoint reaches (-64, 0) after 16 frames, but the head has received only half of every displacement and stands at (-32, 32). That is about 45 px from the pivot instead of 64, so the head cuts inside its own circle.

The remedy is to scale the arc's advance and to move the head by the full distance between the old and the new arc point. In the same example the head is then at about (-45.3, 45.3) after 16 frames, still 64 px from the pivot, and at (-64, 0) after 32 frames. If the time step is 0, nothing advances, whereas the present lines would let the arc run on while the head stands still.

For a time step above 1 I do not want one long chord, because it cuts the corner of the circle and gives the map check a larger displacement than it gets at normal speed. I split the frame's time into pieces of at most one unit step and move once per piece. The inner loop also checks isStopped(), so a contact made by one piece is not followed by another move in the same frame. The full-turn limit is checked there as well.

The second weakness is that both paths are fixed when they begin. The swing reads its pivot once, before the loop, and back reads the return point once, before it sets its channels. If the body shifts meanwhile, the swing turns about a place the body has left, and the returning head ends beside the neck it should reach.

For the swing the answer is small: at each frame I take the owner's current position as mPivot. The next arc point then contains the pivot's displacement, and the head is carried along by the same map-checked move. I read the owner directly here instead of calling getSwingPivot, because without an owner that getter probably answers with a point derived from the head itself, which would drag the arc along with the head. When the owner is gone, the last pivot simply stays.

For the return I consider setting both channels again each frame from the remaining distance and time. In theory that gives the same curve, but it restarts the channels' clocks every frame, and the loop depends on those channels expiring. It would also change the speed of a head held up by a wall. I prefer to leave the channels alone and add only what the return point's own movement requires.

The channels cover a share s(2 - s) of their distance, where s is elapsed time over mReturnTime. If the head also receives that same share of the return point's displacement, its position is the same slowing curve aimed at the point's current place. Take a return distance of 32 px, a return time of 16 and a return point that has moved 8 px. At elapsed time 8 the share is 0.75, so 6 of those 8 px have been passed on; at elapsed time 16 the share is 1 and the full 8 px are included. The present lines finish 8 px short.

The elapsed time has to describe where the channels will be after the current frame's move. back runs in kGroupAction, which is 128, and postProc runs in kGroupTablePostProc, which is 256, so the channels should already advance in the frame that sets them. I therefore start the counter at that frame's time step and not at 0. Otherwise the correction would lag by one frame and the last part of it would never be applied.

The launch formula for a slowing channel stands three times, once in trhow and twice in back. Since the correction depends on exactly that curve, I put the channel setup and its covered share next to each other in the anonymous namespace and use the setup in all three places. The arithmetic and the guard for a time of 0 or less stay as they are. The swing's start values move to a function of their own too, so the coroutine is left with the stepping and the strike. No class declaration has to change, because the existing arc members still hold the state.

The missing direction comes from the order of the task groups. swing moves the head in group 128, and afterwards postProc stores getPos() as the previous position in group 256, just before its own move. During a swing the channels are stopped, so probably nothing moves after that point. getMoveDir then measures a length of 0, falls below its epsilon and returns a zero vector. The correction moves in back would be lost in the same way.

I fix this in postProc by remembering the position at the end of its own move and using that as the previous position one frame later. The difference then covers the action's move and the post-process move together. For a throw, whose movement comes from the channels, the result should be the same as today. On the first frame the remembered position is read when postProc starts, after the swing has already placed the head on its arc, so that placement is not counted as movement.

At normal speed with a still body, the head's path must not change. A factor of 1 leaves every arc increment as it is, a still owner gives the same pivot, and a still return point gives a displacement of exactly 0. In that last case I skip the extra movePosWithParams call altogether, because even an empty move could touch the contact flags. What does change at normal speed is the reported direction of a swinging head, which the chain between head and body probably reads.

A test should swing a head at time steps 1, 0.5 and 2 in open space and check that its distance from the pivot matches the arc each time, and that at 0.5 it needs twice as many frames to reach the end point. Another should move the owner during a swing and during a return and check the carried arc and the final centre. A third should check that getMoveDir is a unit vector in mid-swing. A return to an owner that never moves should still end on the same frame as before.

@@ -4,8 +4,9 @@
  * postProc in the post-process group. postProc moves the head against the map each frame and ends
  * it once the owner is gone or ending. trhow, swing and freeze all finish by setting kStateDone
  * and starting back. back waits for the owner's kStateReturn bit and then flies the head to the
- * owner's return point. The owner is held only by a weak link, so each getter has a result for a
- * missing owner.
+ * owner's return point. Both the swing's arc and the flight back run on the work's time step and
+ * follow the owner when it moves. The owner is held only by a weak link, so each getter has a
+ * result for a missing owner.
  */
 #include "game/enemy/shot/cEshEm20.h"
 
@@ -29,6 +30,18 @@
 // The head's centre is 10 px up from its position; the same offset makes the fallback pivot and
 // swing end.
 const IceVector3 kEshEm20CentreOffset(0.0f, 10.0f, 0.0f);
+// The longest piece of a swing's arc moved at once, in unit steps: a long frame is cut into pieces so
+// that the head meets the map as finely as at normal speed.
+constexpr float kEshEm20ArcPiece = 1.0f;
+
+// The start of a swing's arc around its pivot and what one unit step adds to it.
+struct EshEm20Sweep
+{
+    float radius = 0.0f;
+    float radiusStep = 0.0f;
+    float angle = 0.0f;
+    float angleStep = 0.0f;
+};
 
 void eshEm20Shake(float amplitude, float frames)
 {
@@ -41,6 +54,56 @@
     {
         cWork::shakeCameraVertical(amplitude, frames);
     }
+}
+
+// The sweep from `toHead` to `toEnd`, both seen from the pivot, in `time` unit steps; `turnSign` gives
+// the sense of the turn. Only x and y count: the arc is flat in the xy plane.
+EshEm20Sweep eshEm20MakeSweep(const IceVector3& toHead, const IceVector3& toEnd, float time, float turnSign)
+{
+    EshEm20Sweep sweep;
+    sweep.radius = std::hypot(toHead.x, toHead.y);
+    const float endRadius = std::hypot(toEnd.x, toEnd.y);
+    // A time of 0 or less is taken as one step.
+    const float steps = time > 0.0f ? time : 1.0f;
+    // The radius changes evenly, so it reaches the end point's radius after the last step.
+    sweep.radiusStep = (endRadius - sweep.radius) / steps;
+    sweep.angle = std::atan2(toHead.y, toHead.x);
+    // A head or an end point on the pivot has no angle to turn through.
+    if (sweep.radius > 0.0f && endRadius > 0.0f)
+    {
+        // Rounding can take the cosine past ±1.
+        const float cosine = std::clamp((toHead.x * toEnd.x + toHead.y * toEnd.y) / (endRadius * sweep.radius),
+                                        -1.0f, 1.0f);
+        // Each step turns an equal share of the angle between head and end point. For example, a
+        // quarter turn over 16 steps is π/2/16, about 0.098 rad per step.
+        sweep.angleStep = std::acos(cosine) / steps * turnSign;
+    }
+    return sweep;
+}
+
+IceVector3 eshEm20ArcPoint(const IceVector3& pivot, float angle, float radius)
+{
+    return pivot + IceVector3(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f);
+}
+
+// Moves one component by `distance` in `frames`, starting at 2·distance/frames and slowing to 0:
+// distance 64 and 16 frames give 8 px per frame, changing by -0.5 each frame. A time of 0 or less gives
+// a still channel.
+void eshEm20StartSlowing(cEshEm20& head, int32_t component, float distance, float frames)
+{
+    head.setMotionChannel(component, frames > 0.0f ? 2.0f * distance / frames : 0.0f,
+                          frames > 0.0f ? -2.0f * distance / (frames * frames) : 0.0f, frames);
+}
+
+// The share of its distance that such a slowing channel has covered after `elapsed` frames, 0 to 1.
+float eshEm20SlowingShare(float elapsed, float frames)
+{
+    if (frames <= 0.0f)
+    {
+        return 1.0f;
+    }
+    const float s = std::clamp(elapsed / frames, 0.0f, 1.0f);
+    return s * (2.0f - s);
 }
 } // namespace
 
@@ -112,6 +175,7 @@
     {
         return IceVector3(0.0f, -1.0f, 0.0f);
     }
+    // postProc keeps the position of one frame ago here, so moves made by swing and back count too.
     const IceVector3 d = getPos() - getPrevPos();
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Below float epsilon the move counts as none, which avoids dividing by a zero length.
@@ -230,8 +294,12 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-    };
-    ICE_CO_BEGIN(ctx, st, IceCoArgs);
+        // Where the head stood after the last frame's move.
+        IceVector3 last;
+    };
+    ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    // The action has already run once here, so a swing's jump onto its arc is not taken for a move.
+    lo->last = getPos();
     for (;;)
     {
         // Ending here keeps an ownerless head from waiting for a return bit that cannot come.
@@ -239,9 +307,11 @@
         {
             requestEnd();
         }
-        // The previous position is taken just before the move, which is what getMoveDir measures.
-        setPrevPos(getPos());
+        // The action group runs first and may have moved the head itself, so the previous position is
+        // the one the last frame ended with: getMoveDir then measures the whole frame's move.
+        setPrevPos(lo->last);
         cEmKit::moveFree(*this, kMoveBody);
+        lo->last = getPos();
         ICE_CO_YIELD();
     }
     ICE_CO_FINISH();
@@ -257,15 +327,8 @@
     playOwnerMotion(cEm20a::kMotionHeadThrow);
     mSprite.setVisible(true);
     getMotion().stopMove();
-    {
-        // The x channel starts at 2c/t and slows to 0 after t frames, covering c: distance 64 and
-        // time 16 give 8 px per frame, changing by -0.5 each frame. A time of 0 or less gives a
-        // still channel.
-        const float c = -facingSign() * mDistance;
-        const float t = mTime;
-        setMotionChannel(IceObjMotion::kPosX, t > 0.0f ? 2.0f * c / t : 0.0f, t > 0.0f ? -2.0f * c / (t * t) : 0.0f,
-                         t);
-    }
+    // The head slides mDistance ahead and slows to a stop after mTime frames.
+    eshEm20StartSlowing(*this, IceObjMotion::kPosX, -facingSign() * mDistance, mTime);
     // The throw ends when its time is used up or when the head lands or meets a wall.
     while (!isStopped() && lo->counter < mTime)
     {
@@ -307,55 +370,48 @@
         IceVector3 end;
         (void)getSwingEndPos(end);
         (void)getSwingPivot(mPivot);
-        const IceVector3 h = getPos();
-        const IceVector3 toHead = h - mPivot;
-        const IceVector3 toEnd = end - mPivot;
-        // Only x and y count: the arc is flat in the xy plane.
-        mRadius = std::hypot(toHead.x, toHead.y);
-        const float endRadius = std::hypot(toEnd.x, toEnd.y);
-        // A time of 0 or less is taken as one step.
-        const float steps = mTime > 0.0f ? mTime : 1.0f;
-        // The radius changes by the same amount each step, so it reaches the end point's radius
-        // after the last step.
-        mRadiusStep = (endRadius - mRadius) / steps;
-        mAngle = std::atan2(toHead.y, toHead.x);
-        // Rounding can take the cosine past ±1, and a head on the pivot has no angle to turn through.
-        mAngleStep = 0.0f;
-        if (mRadius > 0.0f && endRadius > 0.0f)
-        {
-            const float cosine = std::clamp((toHead.x * toEnd.x + toHead.y * toEnd.y) / (endRadius * mRadius), -1.0f,
-                                            1.0f);
-            // Each step turns an equal share of the angle between head and end point, signed by
-            // facing. For example, a quarter turn over 16 steps is π/2/16, about 0.098 rad per
-            // step.
-            mAngleStep = std::acos(cosine) / steps * facingSign();
-        }
+        const EshEm20Sweep sweep = eshEm20MakeSweep(getPos() - mPivot, end - mPivot, mTime, facingSign());
+        mRadius = sweep.radius;
+        mRadiusStep = sweep.radiusStep;
+        mAngle = sweep.angle;
+        mAngleStep = sweep.angleStep;
         mTurned = 0.0f;
         // The head is put exactly on the arc, and its previous position is set there too, so the
         // first step starts from the arc.
-        mArcPoint = mPivot + IceVector3(std::cos(mAngle) * mRadius, std::sin(mAngle) * mRadius, 0.0f);
+        mArcPoint = eshEm20ArcPoint(mPivot, mAngle, mRadius);
         setPos(mArcPoint);
         setPrevPos(mArcPoint);
         // With the ground flag cleared, a head that started on the ground still swings.
         setOnGroundFlag(0);
     }
-    // Each step moves the head by the arc's change times the time step through the map, so ground
-    // or a wall stop it, while mArcPoint follows the arc itself.
+    // The arc advances by the time step, and the head moves by the arc's whole change through the map,
+    // so it stays on the arc at any speed of the game until ground or a wall stop it.
     ICE_CO_YIELD();
     // The arc goes on past its end point until the head meets ground or a wall; one that meets neither
     // within a full turn (or cannot turn at all) strikes where it is.
     while (!isStopped() && mAngleStep != 0.0f && mTurned < kEshEm20FullTurn)
     {
         {
-            mAngle += mAngleStep;
-            mRadius += mRadiusStep;
-            mTurned += std::fabs(mAngleStep);
-            const IceVector3 next =
-                mPivot + IceVector3(std::cos(mAngle) * mRadius, std::sin(mAngle) * mRadius, 0.0f);
-            const IceVector3 d = next - mArcPoint;
-            const float step = getTimeStep();
-            movePosWithParams(IceVector3(d.x * step, d.y * step, d.z * step), kMoveBody, false, false);
-            mArcPoint = next;
+            // A moving owner carries the arc along: the next arc point already contains the pivot's
+            // move. Without an owner the last pivot stays; getSwingPivot would answer with the head's
+            // own centre.
+            if (cEm20a* owner = mOwner.get())
+            {
+                mPivot = owner->getPos();
+            }
+            float left = getTimeStep();
+            // A contact made by one piece ends the frame's move, so that no later piece slides on.
+            while (left > 0.0f && !isStopped() && mTurned < kEshEm20FullTurn)
+            {
+                const float part = std::min(left, kEshEm20ArcPiece);
+                left -= part;
+                mAngle += mAngleStep * part;
+                mRadius += mRadiusStep * part;
+                mTurned += std::fabs(mAngleStep * part);
+                const IceVector3 next = eshEm20ArcPoint(mPivot, mAngle, mRadius);
+                movePosWithParams(next - mArcPoint, kMoveBody, false, false);
+                mArcPoint = next;
+            }
         }
         ICE_CO_YIELD();
     }
@@ -425,6 +481,12 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        // The return point the channels were aimed at.
+        IceVector3 target;
+        // How much of the return point's move since then the head has been given.
+        IceVector3 shift;
+        // The channels' time at the end of the current frame.
+        float elapsed = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // The owner sets kStateReturn; until then the head lies where it stopped.
@@ -433,28 +495,45 @@
         ICE_CO_YIELD();
     }
     {
-        IceVector3 to;
         // With no owner, there is no return point, so the head ends at once.
-        if (!getReturnPos(to))
+        if (!getReturnPos(lo->target))
         {
             requestEnd();
             ICE_CO_END();
         }
         // Each axis uses the throw's channel form: d.x = 32 and returnTime 16 give 4 px per frame,
         // changing by -0.25 each frame, and it arrives in 16 frames.
-        const IceVector3 d = to - getCenter();
-        const float t = mReturnTime;
+        const IceVector3 d = lo->target - getCenter();
         getMotion().stopMove();
-        setMotionChannel(IceObjMotion::kPosX, t > 0.0f ? 2.0f * d.x / t : 0.0f, t > 0.0f ? -2.0f * d.x / (t * t) : 0.0f,
-                         t);
-        setMotionChannel(IceObjMotion::kPosY, t > 0.0f ? 2.0f * d.y / t : 0.0f, t > 0.0f ? -2.0f * d.y / (t * t) : 0.0f,
-                         t);
+        eshEm20StartSlowing(*this, IceObjMotion::kPosX, d.x, mReturnTime);
+        eshEm20StartSlowing(*this, IceObjMotion::kPosY, d.y, mReturnTime);
+        // The channels already run in this frame, after the action group.
+        lo->elapsed = getTimeStep();
     }
     // One frame passes so that the channels are running before the check.
     ICE_CO_YIELD();
     // Both channels last returnTime frames; the head ends once both have expired.
     while (hasMotionChannel(IceObjMotion::kPosX) || hasMotionChannel(IceObjMotion::kPosY))
     {
+        {
+            lo->elapsed += getTimeStep();
+            IceVector3 now;
+            if (getReturnPos(now))
+            {
+                // The head gets the same share of the return point's move as the channels have covered
+                // of their distance: together they are one slowing flight to where the point is now.
+                const float share = eshEm20SlowingShare(lo->elapsed, mReturnTime);
+                const IceVector3 moved = now - lo->target;
+                const IceVector3 shift(moved.x * share, moved.y * share, 0.0f);
+                const IceVector3 d = shift - lo->shift;
+                // With a still owner the channels alone move the head.
+                if (d.x != 0.0f || d.y != 0.0f)
+                {
+                    movePosWithParams(d, kMoveBody, false, false);
+                }
+                lo->shift = shift;
+            }
+        }
         ICE_CO_YIELD();
     }
     requestEnd();
